When a transaction text should be accepted, the transaction table test checks only that reading succeeds. It never looks at the transaction that comes back, so a reader that mixed up two fields, dropped a hash or picked the wrong kind of transaction would still pass. Each accepted case in that table should also pin down the exact transaction its text must produce, and an accepted case that states none should fail. The accepted cases should include a full Consolidate and a Commit whose commitment is not all zeros. The checks on refused texts stay as they are.

The accepting branch of `AcceptsOrFailsWithTheExactMessage` contains one check, `EXPECT_TRUE(read)`, and it says only that the `Result` holds a value. `TransactionCase` has a name, a text and an error, so a row has no way to say what the value should be. Refused texts are held to an exact message, while accepted texts are held to almost nothing. For a reader, the record it returns is the main product, so this is the side that needs sharpening.

The smallest fitting extension is one more member at the end of `TransactionCase`, a `std::optional<Transaction>` called `record` that defaults to `std::nullopt`. Rows for refused texts can then stay as they are, because they have nothing to state. `Transaction` is a variant whose records all have defaulted equality that goes down through nested records, so a single comparison covers inputs, witnesses, outputs and salt. A field added to one of these records later takes part in that comparison without further work here.

I consider a separate test that reads a few texts and compares fields by hand. That would repeat texts the table already has, and it would leave the accepted rows as weak as they are now. Storing only an expected variant index is another option, but it would catch only a wrong kind of transaction, not a swapped or lost field. Keeping the whole record beside its text puts the input and the expected result in one place.

The optional member carries a risk: someone can write an accepted row and forget the record, and the test would quietly fall back to the old weak check. I therefore make the accepting branch demand a record with `ASSERT_TRUE`. This means that the existing accepted rows need records too: the two Commit rows, the Reveal with empty lists, the Reveal with a witness item at the limit, and the DataBurn payload of 80 bytes. The check on `read` also has to become `ASSERT_TRUE`, because the code after it dereferences the result, and `Result` asserts when its value is taken from an error.

The `commit` row shows the limit of comparing against zeros. Its text has `Z32` as the commitment and 1 as `spam_nonce`. Today it passes even if the reader returns a Commit with `spam_nonce` 0. With `Commit{Hash{}, 1}` as the expected record, that result fails. A reader that never filled the commitment would still pass, though, since a default `Hash` is also 32 zeros. I therefore add a row with `B32` and a nonce of 9, which expects the bytes 0 to 31 and the number 9. An unfilled commitment fails there, whereas a row under the present check would accept it.

The new Consolidate row uses the `INPUT` and `STANDARD` texts, two witness items of 2 and 1 bytes, and `B32` as the salt. The unequal item sizes make the stack order matter, and the nonzero salt cannot be confused with an unfilled one. Its expected value is the third alternative of `Transaction`, so returning a Reveal would fail on the index. I expect the reader to take this text, because the Reveal row at the witness limit is already accepted around what are probably the same input and output.

`INPUT_RECORD` and `STANDARD_RECORD` repeat in C++ what the two texts say in JSON, so they have to be kept in step by hand. Deriving them from the texts would mean using the reader under test to produce its own expected values, which would prove nothing. A mismatch would make the rows built from them fail, so it could not go unnoticed.

Failure output needs some thought, because one accepted record holds a witness item of 131072 bytes. `EXPECT_EQ` on two transactions would try to print both of them. I compare the indexes with `EXPECT_EQ`, which shows two small numbers, and the whole records with `EXPECT_TRUE` and a short message. The failing row is still identified by its test name. The branch for refused texts needs no change, and nothing outside the test is affected.

@@ -53,7 +53,21 @@
     const char* name;
     std::string transaction;
     std::string error;  // empty: accepted
+    // What an accepted text must be read as; left out where the text is refused.
+    std::optional<Transaction> record = std::nullopt;
 };
+
+// INPUT and STANDARD as records, for the cases whose texts are built from them.
+const InputReveal INPUT_RECORD{Script{Bytes{1, 2}}, 5, Hash{}, std::nullopt};
+const Standard STANDARD_RECORD{Hash{}, 1, Hash{}};
+
+// The bytes that B32 stands for. Unlike those of Z32 they differ from a Hash that was never filled.
+Hash counting_hash() {
+    Hash hash{};
+    for (std::size_t i = 0; i < hash.size(); ++i)
+        hash[i] = static_cast<std::uint8_t>(i);
+    return hash;
+}
 
 // gtest finds this by argument-dependent lookup; without it a failure would print the raw bytes of
 // the struct.
@@ -67,7 +81,12 @@
     const TransactionCase& c = GetParam();
     const Result<Transaction> read = read_transaction(expand(c.transaction));
     if (c.error.empty()) {
-        EXPECT_TRUE(read) << read.error().message();
+        ASSERT_TRUE(read) << read.error().message();
+        ASSERT_TRUE(c.record.has_value()) << "an accepted case must state its record";
+        // The index tells which tag was taken. The records themselves are not given to EXPECT_EQ,
+        // which would print all their bytes on a failure.
+        EXPECT_EQ(read->index(), c.record->index());
+        EXPECT_TRUE(*read == *c.record) << "the text was read as a different record";
     } else {
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message(), c.error);
@@ -83,9 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTransaction,
     ::testing::Values(
-        TransactionCase{"commit", R"({"Commit":{"commitment":Z32,"spam_nonce":1}})", ""},
+        TransactionCase{"commit", R"({"Commit":{"commitment":Z32,"spam_nonce":1}})", "",
+                        Commit{Hash{}, 1}},
+        TransactionCase{"commit_nonzero_commitment",
+                        R"({"Commit":{"commitment":B32,"spam_nonce":9}})", "",
+                        Commit{counting_hash(), 9}},
         TransactionCase{"commit_with_extra_keys",
-                        R"({"Commit":{"zzz":[{}],"commitment":Z32,"spam_nonce":1,"a":null}})", ""},
+                        R"({"Commit":{"zzz":[{}],"commitment":Z32,"spam_nonce":1,"a":null}})", "",
+                        Commit{Hash{}, 1}},
         TransactionCase{"bare_commit", R"("Commit")",
                         "invalid type: unit variant, expected struct variant"},
         TransactionCase{"bare_unknown", R"("Transfer")",
@@ -102,10 +126,24 @@
                         "invalid type: sequence, expected struct variant"},
         TransactionCase{"content_null", R"({"Commit":null})",
                         "invalid type: null, expected struct variant"},
+        TransactionCase{"consolidate",
+                        R"({"Consolidate":{"inputs":[)" + INPUT + R"(],"witness":)" +
+                            witness_of({2, 1}) + R"(,"outputs":[)" + STANDARD +
+                            R"(],"salt":B32}})",
+                        "",
+                        Consolidate{{INPUT_RECORD},
+                                    ScriptInputs{{Bytes(2, 7), Bytes(1, 7)}},
+                                    {STANDARD_RECORD},
+                                    counting_hash()}},
         TransactionCase{"reveal_empty_lists",
-                        R"({"Reveal":{"inputs":[],"witnesses":[],"outputs":[],"salt":Z32}})", ""},
+                        R"({"Reveal":{"inputs":[],"witnesses":[],"outputs":[],"salt":Z32}})", "",
+                        Reveal{}},
         TransactionCase{"reveal_witness_item_at_limit",
-                        reveal_with("[" + witness_of({131072}) + "]"), ""},
+                        reveal_with("[" + witness_of({131072}) + "]"), "",
+                        Reveal{{INPUT_RECORD},
+                               {ScriptInputs{{Bytes(131072, 7)}}},
+                               {STANDARD_RECORD},
+                               Hash{}}},
         TransactionCase{"reveal_witness_item_over_limit",
                         reveal_with("[" + witness_of({1, 2, 131073}) + "]"),
                         "Witness stack item 2 is 131073 bytes (max 131072)"},
@@ -129,7 +167,8 @@
         TransactionCase{"data_burn_80",
                         R"({"Reveal":{"inputs":[],"witnesses":[],"outputs":[)" + data_burn(80) +
                             R"(],"salt":Z32}})",
-                        ""},
+                        "",
+                        Reveal{{}, {}, {DataBurn{Bytes(80, 1), 3}}, Hash{}}},
         TransactionCase{"data_burn_81",
                         R"({"Reveal":{"inputs":[],"witnesses":[],"outputs":[)" + data_burn(81) +
                             R"(],"salt":Z32}})",
